The tests for level packs check each step on its own, and mostly with simple input. Levels are counted only in a folder called "P" that holds nothing but level files, with PackName set by hand. Level paths are checked for one 20-character name only. A fault between finding a pack and reaching its levels could therefore pass unnoticed. Please cover the route from a scanned folder to its level count and path, awkward underscore positions in names, more level numbers and gaps in the count, stray files and a neighbouring pack, and ordinary level paths. Existing checks should stay.

The tests treat a pack as three separate things: a name that is converted, a folder that is scanned, and a set of level files that is counted. Each has its checks, but the joins between them are hardly covered. A pack has a folder form with underscores and a shown form with spaces, and a mix-up between the two would show exactly at those joins.

The counting loop makes the gap plain. It creates "levelpacks/P", writes "P" into PackName with snprintf, fills the folder and calls CountLevels. "P" has no underscore, so it reads the same in both forms. If the count used the shown name by mistake, every row of that table would still pass.

So the most useful new test runs the steps in sequence. It creates one folder, puts three level files in it, calls ScanLevelPacks and leaves PackName as the scan set it. It then expects PackName to equal the folder name, LevelCount to be 3, and LevelPath to give a path that really exists in the scratch directory. For the folder "My_Pack" that path is "./levelpacks/My_Pack/level3.lev".

I want four folder names there. "My_Pack" is the ordinary case, and "_first" starts with an underscore, so its shown form starts with a space. "twenty_characters_ok" has 20 characters, the most that PackNameSize leaves room for beside the terminator. The last name contains the byte 0xE9, which is negative where char is signed. With a single pack in each scratch directory, sorting has no say in which pack the scan selects.

The conversion check needs the same kind of attention. At present one name goes to "My Pack 2" and back to "My_Pack_2", so each underscore stands alone between other characters. A conversion that skipped the first character, stopped before the last one or merged neighbouring underscores would still pass. A small table closes that: "_first" becomes " first", "last_" becomes "last ", and "two__marks" keeps both of its places as two spaces.

The table also needs a name without underscores, and one whose twentieth character is an underscore. I convert each name both ways in a 21-byte buffer and compare with the folder form at the end. A name that mixes spaces and underscores cannot survive that round trip, because both end up as underscores, so I leave such names out of this table.

For the count itself, the present rows include 60, 25, 26 and 1 levels, a folder with no files, levels 2 to 9 without level 1, and levels 1 to 20 with 30 to 40, which give 20 because level 26 is missing. From that last row I take it that the count probably tries level 1, then 26, then 51, and comes back down from the first number that is absent. The row with 60 levels passes through 51, but no row ends just past 26 or on either side of 51.

I therefore want rows for 27, 50 and 51 levels. These are unbroken runs, so the expected value is simply the last level, whatever the size of the step. They matter because an off-by-one in the way back down would show there first.

Two more rows depend on where the step lands. With levels 26 to 30 and no level 1, the result should be 0, just as levels 2 to 9 alone give 0. With levels 1 to 20 and 26 to 30, level 26 is present and 51 is absent, so the count comes down to 30 even though 21 to 25 are missing. Compare the existing row with 30 to 40, which gives 20: the two rows together show that a gap only matters when the step lands in it. I am pinning present behaviour here and not claiming that a pack with such a gap is a good one.

A folder in real use also holds other files. A separate test puts level04.lev, level026.lev, level4, level4.lev.bak and colors.txt beside levels 1 to 3 of the pack "P" and expects 3. The name level026.lev is the interesting one, since a loose match on the number would take it for level 26. The expected value rests on the path check for the longest name, where the number is followed directly by ".lev"; a leading zero would make a different file name.

The same test gives a second pack "Q" five levels and counts both packs, expecting 3 and 5. This shows that PackName decides which folder is counted. I call ResetGlobalState before each of the two counts, so the test says nothing about what a recount does with an old LevelCount; that is a separate question and I do not want to settle it by accident.

LevelPath is checked today with a 20-character name and level 2147483647, which proves that the longest path fits in 64 bytes. It does not show an ordinary name or a small number. I add "P" with level 1, "My_Pack" with level 10 and "_first" with level 100. These pin that the underscores stay in the path and that the number is written without padding. I leave out buffers that are too small, because nothing here says what the function should do with them.

Three tests now need to write a run of level files, so the nested loop that does it in the counting test becomes a small helper, WriteLevels, which takes the scratch directory, the pack and the first and last level. The comment saying that the files are empty because only their presence counts belongs with the helper. The helper does not create the pack folder: each test makes its own, and I would rather not assume that MakeDir accepts a folder that exists. The existing rows keep writing the same files with the same empty contents.

I considered adding a field for stray files to the counting table instead of writing a separate test. Every present row would then have to carry an empty list or leave the field out, which makes the table harder to read for the sake of one case. Everything else relies on functions that these tests already call, on ScratchDir::Exists from the harness and on GoogleTest's SCOPED_TRACE, which names the folder when a check inside the loop fails.

@@ -18,6 +18,13 @@
   std::set<std::string> names;
   for (int i = 0; i < PackCount; i++) names.insert(PackList[i]);
   return names;
+}
+
+// Writes the level files from first to last into a pack's folder, which must be there already. The
+// files are empty: counting depends on their being there, not on what they hold.
+void WriteLevels(const ScratchDir& dir, const std::string& pack, int first, int last) {
+  for (int n = first; n <= last; n++)
+    dir.WriteFile("levelpacks/" + pack + "/level" + std::to_string(n) + ".lev", "");
 }
 
 TEST(PackNames, ConvertInPlace) {
@@ -27,6 +34,25 @@
   EXPECT_STREQ(name, "My Pack 2");
   SpacesToUnderscores(name);
   EXPECT_STREQ(name, "My_Pack_2");
+}
+
+TEST(PackNames, ConvertAtEitherEndAndSideBySide) {
+  struct Case {
+    const char* folder;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Plain", "Plain"}, {"_first", " first"}, {"last_", "last "}, {"two__marks", "two  marks"},
+      {"twenty_characters_o_", "twenty characters o "},  // the 20th character is turned too
+  };
+  for (const Case& c : cases) {
+    char name[21];
+    snprintf(name, sizeof name, "%s", c.folder);
+    UnderscoresToSpaces(name);
+    EXPECT_STREQ(name, c.shown);
+    SpacesToUnderscores(name);
+    EXPECT_STREQ(name, c.folder);
+  }
 }
 
 TEST(ScanLevelPacks, ListsOnlyUsableDirectories) {
@@ -108,6 +134,28 @@
   EXPECT_STREQ(PackDisplayName, "");
 }
 
+// From a folder to its levels: the PackName that the scan leaves must lead the count and the path
+// back to the folder it was read from.
+TEST(ScanLevelPacks, NameLeadsBackToTheFolder) {
+  for (const char* name : {"My_Pack", "_first", "twenty_characters_ok", "Caf\xe9_Pack"}) {
+    const std::string folder = name;
+    SCOPED_TRACE(folder);
+    ResetGlobalState();
+    ScratchDir dir(ScratchDir::Empty);
+    dir.MakeDir("levelpacks");
+    dir.MakeDir("levelpacks/" + folder);
+    WriteLevels(dir, folder, 1, 3);
+    ScanLevelPacks();
+    EXPECT_EQ(std::string(PackName), folder);
+    CountLevels();
+    EXPECT_EQ(LevelCount, 3);
+    char path[64];
+    LevelPath(path, sizeof path, LevelCount);
+    EXPECT_EQ(std::string(path), "./levelpacks/" + folder + "/level3.lev");
+    EXPECT_TRUE(dir.Exists(path));
+  }
+}
+
 TEST(CountLevels, WalksUpInStridesAndBackDown) {
   struct Case {
     std::vector<std::pair<int, int>> ranges;
@@ -119,6 +167,9 @@
       {{{1, 60}}, 60}, {{{1, 25}}, 25}, {{{1, 26}}, 26}, {{{1, 1}}, 1},
       {{}, 0},         {{{2, 9}}, 0},   // no level 1
       {{{1, 20}, {30, 40}}, 20},        // level 26 is missing
+      {{{1, 27}}, 27}, {{{1, 50}}, 50}, {{{1, 51}}, 51},
+      {{{26, 30}}, 0},                  // level 26 without level 1
+      {{{1, 20}, {26, 30}}, 30},        // level 26 is there, so the gap before it is passed over
   };
   for (const Case& c : cases) {
     ResetGlobalState();
@@ -127,12 +178,29 @@
     dir.MakeDir("levelpacks");
     dir.MakeDir("levelpacks/P");
     snprintf(PackName, sizeof PackName, "P");
-    for (auto range : c.ranges)
-      for (int n = range.first; n <= range.second; n++)
-        dir.WriteFile("levelpacks/P/level" + std::to_string(n) + ".lev", "");
-    // The level files are empty: counting depends on their being there, not on what they hold.
+    for (auto range : c.ranges) WriteLevels(dir, "P", range.first, range.second);
     CountLevels();
     EXPECT_EQ(LevelCount, c.expected);
+  }
+}
+
+TEST(CountLevels, LeavesOutOtherFilesAndOtherPacks) {
+  ScratchDir dir(ScratchDir::Empty);
+  dir.MakeDir("levelpacks");
+  dir.MakeDir("levelpacks/P");
+  dir.MakeDir("levelpacks/Q");
+  WriteLevels(dir, "P", 1, 3);
+  WriteLevels(dir, "Q", 1, 5);
+  // None of these is the name of a level file: its number has no leading zero, and it ends in
+  // ".lev".
+  for (const char* name : {"level04.lev", "level026.lev", "level4", "level4.lev.bak", "colors.txt"})
+    dir.WriteFile(std::string("levelpacks/P/") + name, "");
+  const std::pair<const char*, int> packs[] = {{"P", 3}, {"Q", 5}};
+  for (const auto& pack : packs) {
+    ResetGlobalState();
+    snprintf(PackName, sizeof PackName, "%s", pack.first);
+    CountLevels();
+    EXPECT_EQ(LevelCount, pack.second) << pack.first;
   }
 }
 
@@ -145,4 +213,23 @@
   EXPECT_STREQ(path, "./levelpacks/abcdefghijklmnopqrst/level2147483647.lev");
 }
 
+TEST(LevelPath, KeepsUnderscoresAndPadsNoNumber) {
+  struct Case {
+    const char* pack;
+    int level;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"P", 1, "./levelpacks/P/level1.lev"},
+      {"My_Pack", 10, "./levelpacks/My_Pack/level10.lev"},
+      {"_first", 100, "./levelpacks/_first/level100.lev"},
+  };
+  for (const Case& c : cases) {
+    snprintf(PackName, sizeof PackName, "%s", c.pack);
+    char path[64];
+    LevelPath(path, sizeof path, c.level);
+    EXPECT_STREQ(path, c.expected);
+  }
+}
+
 }  // namespace
